A sound test started on the main window's sound page keeps playing once that page is out of sight, and its stop button is then out of reach. The test should end when the user turns to another page, when a non-message action hides the tab, or when the settings area or whole window is hidden. Minimising the window by itself should leave the test playing.

`build()` binds the sound panel to the options, the media player, the file dialogs, the error handler and the redraw callback, and then goes straight on to the start panel. Nothing there ties a playing test to the page being on screen. `showOptions()` sets the visibility of the `TS_Sound` tab from the action alone. A test can therefore outlive the button that stops it. The main window already calls `stopSoundTest()` at some moments of its own, but turning a page or hiding a tab happens inside the settings area, so this class should react to it.

I considered the `currentChanged` signal of `PageControl1`. It would cover turning the page and hiding the open tab, but not folding the settings area or hiding the window, because the current index stays the same in both cases. A hide event on `TS_Sound` covers all four. The header cannot gain a member for this, so I put a small `QObject` with an event filter in an anonymous namespace and pass it a callback that calls `stopSoundTest()`. It needs no signals or slots, hence no `Q_OBJECT`.

Lifetime needs care, since the callback captures `this` and `SettingsPages` is not a `QObject`. `presets` is one, and it is a member of this class, so it can be the parent. The watcher then dies with the settings pages, and Qt drops an event filter when the filter object is destroyed. A hide event that arrives later, while the window's widgets are being torn down, cannot reach a dangling pointer.

Minimising is the one case to leave out. Qt delivers that hide as a spontaneous event, and the sound page is still in front when the window is restored, so the watcher ignores spontaneous events. Hide events can also arrive when no test is playing. These should be harmless, because `stopSoundTest()` is meant to end only a test that is playing; the main window can likewise still call it after the watcher has done so.

Suppose the action is `AktionNachricht`, the sound page is open and a test is playing, so the button reads "Stop". The user picks a preset whose action is `AktionShutdown`. The comparison with `AktionNachricht` gives false and the tab is hidden. At present the sound plays on; with the watcher, the page's hide event ends the test and the caption returns to "Testen". If the user minimises the window instead, `spontaneous()` is true and the caption stays "Stop". A test should show the window, start a sound test, and check the caption after turning the page, after switching to a shutdown action and after hiding the settings area. It should also send a spontaneous hide and expect no change.

@@ -15,10 +15,40 @@
 #include "windows/MainServices.h"
 #include "windows/TMainUi.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace kelvaro {
+
+namespace {
+
+/** Calls `onHide` when the watched widget is hidden by the program: itself, or with a widget
+ *  around it. */
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide, QObject* parent)
+        : QObject(parent), m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // widget is back in its place when the window is restored.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 // `presets` is declared before the other members, so it is initialised first and gets its copy of
 // `showOptions` before the later initialisers move it into `m_showOptions`.
@@ -41,6 +71,9 @@
     m_ui.Aktion->bind(m_options, m_showOptions);
     m_ui.Aktion->setPowerActions(&m_services.power);
     m_ui.Sound->bind({m_options, m_services.mediaPlayer, m_services.fileDialogs, m_errors, m_showOptions});
+    // A sound test must not play on while its stop button is out of reach. `presets` owns the
+    // watcher, so that it goes with this object and not later with the window's widgets.
+    new HideWatcher(m_ui.TS_Sound, [this] { stopSoundTest(); }, &presets);
     m_ui.Start->bind(m_options, m_services.boxes);
     presets.attachList(m_ui.LBx_Presets, m_ui.Btn_Presets_Add, m_ui.Btn_Presets_Del, m_ui.Btn_Presets_Change);
     // Setting this pointer makes `built()` true, so later calls return early and the
@@ -64,7 +97,7 @@
     m_ui.Sound->showOptions(m_options);
     m_ui.Start->showOptions(m_options);
     // The sound page only applies to the message action, so its tab is hidden for every other
-    // action.
+    // action. Hiding the tab while its page is open also ends a sound test (see `build()`).
     m_ui.PageControl1->setTabVisible(m_ui.PageControl1->indexOf(m_ui.TS_Sound),
                                      m_options.GetAktion() == AktionNachricht);
 }
